When the system refuses to start a thread, the first background refill of a selector model fails with an exception, and the list stays without its rows. A refill should still be carried out in that situation, in the calling thread and with a warning that gives the reason, as already happens without an eventfd. Later refills should go back to the background once a thread can be started.

Refiller::post() creates its worker lazily: if m_worker is not joinable, it assigns a new std::thread running Refiller::work. That constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit, and nothing in post() catches it. By then the job already has its number from ++m_latest, but the exception leaves before m_wake.notify_one(), and there is no worker to wake anyway. The caller gets an exception about threads from what it meant as a request to refill a list. If the call comes from a Qt event handler, the program probably ends there.

The same function already knows how to manage without background work. When m_doorbell is negative, it calls overtake() and then job()(), which reads and applies the result at once. A missing thread deserves the same treatment, since a list that blocks the GUI for a moment is better than one that stays empty. I could start the worker in the constructor instead, next to the eventfd, but then every model would pay for a thread even if it never posts, and one failure at that moment would decide the mode for the refiller's whole life. Trying in post() keeps the lazy start and allows another attempt later.

The order matters. I want to know whether there is a worker before the job is handed over, so the start moves to the top of post(), ahead of the choice between the two paths. If it fails, job is still in the local parameter and can simply be called. This puts the start outside the mutex, which is safe because m_worker is used only by the posting thread and the destructor, never by the worker itself. A worker that starts before the job is stored should just wait, because its wait condition is checked under the mutex; the notify_one() at the end of post() still follows the hand-over.

Take a first post with a valid m_doorbell while thread creation fails. Today std::system_error escapes and the job does not run. With the change, background becomes false, a warning carries error.what(), and the job is read and applied before post() returns. If a second post comes when threads are available again, m_worker is still not joinable, so the start is tried again, succeeds, and that job goes to the worker. With m_doorbell at -1, background is false from the outset, no thread is attempted and no new warning appears.

In the fallback, the apply step runs inside the call, and anything it throws reaches the caller, exactly as on the existing path without an eventfd. A test should make thread creation fail, perhaps by substituting pthread_create, and check that the result is applied by the time start() returns. It should then let creation succeed and check that the next result arrives through the event loop. Only std::system_error is caught, so other exceptions pass through as before.

@@ -4,7 +4,8 @@
  * and one finished result under its mutex, and numbers each post, so a result overtaken by a later
  * post or by overtake() is dropped. The worker rings an eventfd, and its QSocketNotifier calls
  * deliver() from the creating thread's event loop. Rows that a refill replaced are handed back to
- * the worker to be freed. Without an eventfd, every refill runs at once.
+ * the worker to be freed. Without an eventfd, every refill runs at once. So does a refill for which
+ * no worker thread can be started; the next post then tries to start one again.
  */
 #include "selectordata_p.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -166,7 +168,22 @@
 
 void Refiller::post(Job job)
 {
-    if (m_doorbell < 0) {
+    bool background = m_doorbell >= 0;
+    // The worker starts with the first post and then lives until the destructor. It is started
+    // before the job is handed over, so that a failure leaves the job here to be run. No lock is
+    // needed: the worker itself never touches m_worker.
+    if (background && !m_worker.joinable()) {
+        try {
+            m_worker = std::thread(&Refiller::work, this);
+        } catch (const std::system_error &error) {
+            // m_worker stays not joinable, so the next post tries again.
+            qWarning(
+                "Selector: no thread for background refills (%s); this refill runs at once",
+                error.what());
+            background = false;
+        }
+    }
+    if (!background) {
         // Even when it runs at once, the refill overtakes earlier posts, so no older result is
         // shown afterwards.
         overtake();
@@ -180,9 +197,6 @@
         // This job's number. Its result is shown only if no later post or overtake() has raised
         // m_latest past it.
         m_pendingGeneration = ++m_latest;
-        // The worker starts with the first post and then lives until the destructor.
-        if (!m_worker.joinable())
-            m_worker = std::thread(&Refiller::work, this);
     }
     m_wake.notify_one();
 }
